The benchmark imitates a working day of chip reads, but it shows a state line only for each tenth read and the last one, and closes with averages and a peak. Whether late reads are slower than early ones, or whether memory is still growing, has to be guessed from those lines. In both modes I want a closing summary with the typical, near-worst and slowest read, the early reads against the late ones, and resident size halfway against the end. An optional `--csv FILE` should record each read, usable with `--window` too, and failure to write that file should fail the run.

This benchmark repeats one operation many times, so the interesting question is how the cost moves over the run. At present both loops time each read and then drop most of what they measured. `report` runs only when `(read + 1) % 10 == 0` or at the last read, so a default run of 100 reads shows ten lines, and the other ninety reads survive only in aggregates.

Those aggregates do not tell the order of events. The model mode passes `seconds * 1e3 / reads` and `slowestMs` to its final line, and the window mode passes only the average. Neither compares the beginning of the run with its end. A slow creep and a single bad read can give the same average.

Take a model run of eight reads where the first six take 10 ms each and the last two take 30 ms. Today the average comes out near 15 ms and the slowest is 30 ms, and only read 8 gets its own line. If the two 30 ms reads come first instead, the average and the slowest are the same. The first run is getting slower and the second is warming up, yet the closing figures cannot tell them apart.

With the new summary, the first run gives a median of 10 ms, a 95th percentile of 30 ms and a slowest read of 30 ms at read 7. A quarter of eight reads is two, so the early median is 10 ms and the late median 30 ms, a difference of +20.0 ms. The second run gives 30 ms early and 10 ms late, a difference of -20.0 ms. The sign is the answer I am after.

I keep one `ReadSample` per read in a `ReadLog`, and both modes feed the same log. The alternative would be a few more running values beside `slowestMs` in each loop. That works for a maximum, but a median needs all the times, and the bookkeeping would be duplicated in two loops that already differ slightly. A hundred small structs weigh nothing beside a 32 MiB buffer, so storing them does not disturb the memory figures in any way that matters.

The percentile uses the nearest rank, which always returns a time that was really measured. The rank is `(size * percent + 99) / 100`, counted from 1. With a single sample and 50 percent it is 149 / 100, which is 1, so the index is 0 and stays in range. It does require a non-empty list, so `finish` asks for percentiles only after it has found at least one good read in the range concerned.

Quarters suit the default parameters. With 32 MiB per read and an undo budget of 1024 MiB, the history probably reaches its budget after about 32 reads, and the model then starts dropping its oldest steps. The first 25 reads therefore mostly lie before that point and the last 25 well after it, so the comparison also shows what the dropping costs. With fewer than four reads a quarter is empty and the line is left out, because there is nothing sensible to compare.

For memory, comparing the first read with the last would mislead, since the history is meant to fill up to its budget. I compare the middle read with the last instead. In a default run those are reads 50 and 100, both after the expected plateau, so a clear increase there deserves a look. I print the figure and do not turn it into a pass or fail condition, because resident size also depends on the allocator, and any threshold I chose now would be a guess.

Failed reads need care. In the window mode a read can end early, and in the model mode `replaceAll` can refuse the bytes, and either may return much faster than a real read. Such times would pull the median down and make a broken run look quick, so the new statistics use only reads that went through. The existing `slowestMs` still covers refused reads as it does today. The samples carry the result too, so a failed read remains recognisable in the table.

The table should be opened before the first read. `readsThroughTheWindow` changes the current directory to a temporary one right at its start, so a relative file name resolved later would put the file into a directory that is removed at the end. Opening it in `main` settles that, and a path that cannot be written is refused before any time is spent. An existing file of that name is replaced, which the usage comment has to say.

I write and flush each row as soon as its read is over, instead of saving everything at the end. A run that is growing without limit may be killed before it finishes, and that is precisely the run whose rows I want. The row is written after `ms` has been taken, so it does not enter the time of its own read. The overall seconds do now include sampling on every read instead of every tenth, which should be very small against replacing a 32 MiB buffer.

The option has to leave the positional arguments alone. Today `bench_repeatedreads --csv day.csv --window 20` would not reach the window mode at all, because `args.value(1)` is `--csv`, and the words that are not numbers would fall back to their defaults. I take the option and its file name out of `args` first, so the same command then runs 20 reads through the window, wherever the option stands. A missing name, or one that begins with `--`, ends the program with a message and exit code 1, so that `--csv --window` does not create a file called `--window`.

The exit code gains one condition in both modes. If a row cannot be written, for example because the disk is full, the log stops writing, names the file and the system's reason on stderr in `finish`, and the run returns 1. Without `--csv` the table is never opened, `tableGood` stays true, and the result depends on the same checks as before. The periodic lines keep their wording and rhythm, and the summary follows the peak resident size.

A test should run a few small reads in each mode with a table and check that the file has one header line plus a row per read, in the directory where the program was started. The option should be tried both before and after the positional arguments. A run of three reads should omit the early and late comparison, and a run of one read should also omit the resident comparison. A path in a directory that does not exist should give exit code 1 before any read is reported.

@@ -1,9 +1,12 @@
 // A working day of chip reads: the buffer is replaced by a fresh chip image again and again, as the
 // read operation does it (a new model for the first read, then removal and insertion, two undo
-// steps, each time). Prints the time per read, the memory the model holds and the peak resident size.
+// steps, each time). Prints the time per read, the memory the model holds and the peak resident size,
+// then how the late reads compare with the early ones.
 //
-//   bench_repeatedreads [reads=100] [MiB per read=32] [undo budget MiB=1024]
-//   bench_repeatedreads --window [reads=100]
+//   bench_repeatedreads [reads=100] [MiB per read=32] [undo budget MiB=1024] [--csv FILE]
+//   bench_repeatedreads --window [reads=100] [--csv FILE]
+//
+// --csv writes one row for each read into FILE, replacing it if it exists.
 //
 // --window clicks 读出数据 on the real main window (offscreen) over a simulated 32 MiB W25Q256 at zero
 // busy time, whose contents change a little between reads.
@@ -28,9 +31,11 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace korvane;
 
@@ -72,13 +77,136 @@
     return ok && value > 0 ? value : fallback;
 }
 
-void report(int read, double ms, QHexEditData* model)
-{
-    std::printf("read %3d: %6.1f ms, undo steps %3d, new bytes %7.1f MiB (history only %7.1f MiB), "
-                "resident %7.1f MiB\n",
-                read, ms, model->undoStack()->count(), mib(model->newBytesHeld()),
-                mib(model->undoOnlyBytes()), statusMiB("VmRSS"));
-}
+// What one read took, and what the model held after it.
+struct ReadSample
+{
+    int read = 0; // from 1
+    bool ok = false;
+    double ms = 0;
+    int undoSteps = 0;
+    qint64 newBytes = 0;
+    qint64 historyBytes = 0; // the part of newBytes that only the undo history keeps
+    double residentMiB = 0;
+};
+
+// All reads of a run, in order: kept for the summary at the end and, if a table file is open,
+// written there one row each.
+class ReadLog
+{
+public:
+    // To be called before the first read: --window changes the current directory, and a file that
+    // cannot be written should not cost a whole run.
+    bool openTable(const QString& path)
+    {
+        table.setFileName(path);
+        tableGood = table.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        writeRow("read,ok,ms,undo_steps,new_bytes,history_bytes,resident_mib\n");
+        if (!tableGood)
+            complain();
+        return tableGood;
+    }
+
+    // model may be null when a failed read left no buffer.
+    void add(int read, double ms, bool ok, QHexEditData* model)
+    {
+        ReadSample sample;
+        sample.read = read;
+        sample.ok = ok;
+        sample.ms = ms;
+        if (model) {
+            sample.undoSteps = model->undoStack()->count();
+            sample.newBytes = model->newBytesHeld();
+            sample.historyBytes = model->undoOnlyBytes();
+        }
+        sample.residentMiB = statusMiB("VmRSS");
+        samples.push_back(sample);
+        writeRow(QByteArray::number(read) + ',' + (ok ? '1' : '0') + ',' + QByteArray::number(ms, 'f', 3) +
+                 ',' + QByteArray::number(sample.undoSteps) + ',' + QByteArray::number(sample.newBytes) +
+                 ',' + QByteArray::number(sample.historyBytes) + ',' +
+                 QByteArray::number(sample.residentMiB, 'f', 1) + '\n');
+    }
+
+    void showLast() const
+    {
+        const ReadSample& last = samples.back();
+        std::printf("read %3d: %6.1f ms, undo steps %3d, new bytes %7.1f MiB (history only %7.1f MiB), "
+                    "resident %7.1f MiB\n",
+                    last.read, last.ms, last.undoSteps, mib(last.newBytes), mib(last.historyBytes),
+                    last.residentMiB);
+    }
+
+    // Prints the summary; false when the table could not be written whole.
+    bool finish() const
+    {
+        const int count = int(samples.size());
+        const ReadSample* slowest = nullptr;
+        for (const ReadSample& sample : samples) {
+            if (sample.ok && (!slowest || sample.ms > slowest->ms))
+                slowest = &sample;
+        }
+        if (slowest) {
+            const std::vector<double> times = sortedTimes(0, count);
+            std::printf("good reads: median %.1f ms, 95%% within %.1f ms, slowest %.1f ms (read %d)\n",
+                        percentile(times, 50), percentile(times, 95), slowest->ms, slowest->read);
+        }
+        const int quarter = count / 4;
+        const std::vector<double> early = sortedTimes(0, quarter);
+        const std::vector<double> late = sortedTimes(count - quarter, count);
+        if (!early.empty() && !late.empty()) {
+            const double before = percentile(early, 50);
+            const double after = percentile(late, 50);
+            std::printf("median of the first %d reads %.1f ms, of the last %d reads %.1f ms (%+.1f ms)\n",
+                        quarter, before, quarter, after, after - before);
+        }
+        // From the middle on: until then the undo history may still be filling its budget.
+        if (count > 1) {
+            const ReadSample& middle = samples[std::size_t(count - 1) / 2];
+            const ReadSample& last = samples.back();
+            std::printf("resident size: %.1f MiB after read %d, %.1f MiB after read %d (%+.1f MiB)\n",
+                        middle.residentMiB, middle.read, last.residentMiB, last.read,
+                        last.residentMiB - middle.residentMiB);
+        }
+        if (!tableGood)
+            complain();
+        return tableGood;
+    }
+
+private:
+    // Flushed row by row, so that a run that gets killed leaves its rows behind.
+    void writeRow(const QByteArray& row)
+    {
+        if (table.isOpen() && tableGood)
+            tableGood = table.write(row) == row.size() && table.flush();
+    }
+
+    void complain() const
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(table.fileName()),
+                     qPrintable(table.errorString()));
+    }
+
+    // The times of samples [from, to), ascending. Failed reads are left out: they may end early.
+    std::vector<double> sortedTimes(int from, int to) const
+    {
+        std::vector<double> times;
+        for (int i = from; i < to; ++i) {
+            if (samples[std::size_t(i)].ok)
+                times.push_back(samples[std::size_t(i)].ms);
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    // Nearest rank; sorted is not empty and percent is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, int percent)
+    {
+        return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
+    }
+
+    std::vector<ReadSample> samples;
+    QFile table;
+    bool tableGood = true;
+};
 
 // Message boxes answered at once, the last text kept; the real progress dialog.
 class AnsweringInteraction : public WidgetUserInteraction
@@ -100,7 +228,7 @@
     }
 };
 
-int readsThroughTheWindow(int reads)
+int readsThroughTheWindow(int reads, ReadLog& readLog)
 {
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
@@ -135,8 +263,9 @@
                         model->length() == qint64(size) &&
                         QHexEditDataReader(model).at(std::uint32_t(read) % 4096) == std::uint8_t(read);
         failed += ok ? 0 : 1;
+        readLog.add(read + 1, ms, ok, model);
         if (model && ((read + 1) % 10 == 0 || read + 1 == reads))
-            report(read + 1, ms, model);
+            readLog.showLast();
     }
     const double seconds = double(total.nsecsElapsed()) / 1e9;
     bool ok = false;
@@ -148,8 +277,9 @@
         "with the chip's bytes, last buffer %s\n",
         reads, seconds, seconds * 1e3 / reads, failed, intact ? "intact" : "WRONG");
     std::printf("peak resident size: %.1f MiB\n", statusMiB("VmHWM"));
+    const bool logged = readLog.finish();
     QDir::setCurrent(QDir::tempPath());
-    return failed == 0 && intact ? 0 : 1;
+    return failed == 0 && intact && logged ? 0 : 1;
 }
 
 } // namespace
@@ -160,8 +290,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments();
+    ReadLog readLog;
+    // Taken out of the arguments, so that the others keep their positions wherever it stands.
+    const auto csv = args.indexOf(QStringLiteral("--csv"));
+    if (csv > 0) {
+        const QString path = args.value(csv + 1);
+        if (path.isEmpty() || path.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "--csv needs a file name\n");
+            return 1;
+        }
+        if (!readLog.openTable(path))
+            return 1;
+        args.removeAt(csv + 1);
+        args.removeAt(csv);
+    }
     if (args.value(1) == QLatin1String("--window"))
-        return readsThroughTheWindow(argument(args, 2, 100));
+        return readsThroughTheWindow(argument(args, 2, 100), readLog);
     const int reads = argument(args, 1, 100);
     const int size = argument(args, 2, 32) << 20;
     const qint64 budget = qint64(argument(args, 3, 1024)) << 20;
@@ -175,16 +319,19 @@
         QElapsedTimer one;
         one.start();
         const QByteArray image = chipImage(size, read);
+        bool placed = true;
         if (!model) {
             model.reset(QHexEditData::fromMemory(image));
             model->setUndoMemoryBudget(budget);
         } else if (!QHexEditDataWriter(model.get()).replaceAll(image)) {
+            placed = false;
             ++failed;
         }
         const double ms = double(one.nsecsElapsed()) / 1e6;
         slowestMs = qMax(slowestMs, ms);
+        readLog.add(read + 1, ms, placed, model.get());
         if ((read + 1) % 10 == 0 || read + 1 == reads)
-            report(read + 1, ms, model.get());
+            readLog.showLast();
     }
     const double seconds = double(total.nsecsElapsed()) / 1e9;
 
@@ -205,5 +352,6 @@
                 reads, size >> 20, static_cast<long long>(budget >> 20), seconds, seconds * 1e3 / reads,
                 slowestMs, failed, intact ? "intact" : "WRONG", history ? "readable" : "UNREADABLE");
     std::printf("peak resident size: %.1f MiB\n", statusMiB("VmHWM"));
-    return failed == 0 && intact && history ? 0 : 1;
-}
+    const bool logged = readLog.finish();
+    return failed == 0 && intact && history && logged ? 0 : 1;
+}
